Registration, unregistration and the SSL listening port change hand the SSL tool its passwords in a temporary file, but nothing checks that the passwords were actually written. On a full disk the file can exist yet be empty or cut short. The tool still runs and fails as if a password were wrong.

The tool must never be given an incomplete password file. Registration and unregistration should then go on as they do today when the file cannot be created. The port change should fail without running the tool, reporting its usual error with the exit code for a tool that was not started.

The three steps that need passwords all follow the same pattern: create a `PasswordFile`, write one or two lines into it, close it, build a command that names its path, and run the tool. `add_line` returns false when a write fails, but every call here drops that result. `start_password_file` returns true as soon as the file is open, so `with_file` only says that the file was created. It says nothing about whether the file holds the passwords.

Creating a file and writing to it fail under different conditions. On a full file system a new, empty file can often still be created, because that needs little more than a directory entry, while the first write into it fails for want of space. The present fallback covers only the failed creation. The more likely failure on a full disk therefore takes the normal path, with a file that holds nothing or only part of what the tool expects.

Take a registration with the master password `alpha1` and the generated password `beta2`, where both writes fail. Today `with_file` is true, both results are ignored, and `certbind_register_command` gets the path of an empty file. The tool reads end of file where it wants a password and most likely exits nonzero, so the run reports message 1304. With the new code the first failed write marks the file as incomplete, `finish` returns an empty path, and the command is built as if no file had been created.

A second case is a disk that fills up between the two lines. `alpha1` is written and `beta2` is not. Today the tool gets the first password and nothing after it, which is harder to diagnose than an empty file. In the new code the first write leaves the state at `whole`, the second turns it to `incomplete`, and `finish` again returns an empty path. Both passwords then reach the tool the same way, instead of one being present and the other missing.

Unregistration matters most here. It serves to take a registration back after a failed or killed run, and the callers there discard the status. A run that failed because the disk was full is exactly the run whose unregistration cannot write its file either. The tool then probably fails, and the registration stays on the server for a later run to trip over. Going on without the file gives that clean-up a real chance to work.

For registration and unregistration I do not need a new policy. The comment on `start_password_file` already says that a file that could not be created is no failure and that the passwords go on the command line instead. The command builders document an empty path as the way to ask for that. A file that was created but not filled leaves the program in the same position, so I treat it the same way.

The port change already takes a different line: without a file it returns with the status that the `PasswordFile` constructor set. Switching to the command line only when a write fails would make two forms of the same trouble end differently in one function, so I keep it strict. It sets message 1304, the failure it already uses, and does not start the tool. The insert is -99, which is what `zarncfg_run_tool` gives when no command could be started, so the number keeps its meaning.

The simplest repair would be an `if` around each `add_line` call, but the result would then have to be combined with `with_file` in registration, again in unregistration, and differently in the port change. The next caller could easily forget it, which is how the present gap looks to have come about. I prefer a small class, `ToolPasswords`, that owns the `PasswordFile`, writes the master password itself and remembers whether every line went in. A step can then obtain a path only through `finish`, which withholds it for an incomplete file.

The class needs three states, not a flag. `not_created` has to stay distinct from `incomplete`, because in the first case the constructor of `PasswordFile` has already reported an error and set the status, while a failed write sets no status here. The port change returns silently in the first case and reports in the second. Registration and unregistration clear the status only for `not_created`, as they do now. I record the state when it arises and do not ask `is_open` later, since closing the file would change that answer.

The lifetime of the file needs some care. It is removed when its object goes away, so the object must outlive the tool's run. `passwords` is a local variable of each step and is destroyed after `run_certbind` returns, so this holds. The `close` inside `run_certbind` has no purpose once `finish` has closed the file beforehand, and the function no longer needs the password file as a parameter. In registration the file is still closed before `zarncfg_note_registration`, so the order of the steps around that note does not change.

When every write succeeds, the tool gets the same path, the same lines in the same order, and the same progress messages. A file that cannot be created also behaves as before in all three steps. One visible effect is that a failed write during registration or unregistration has no message of its own. I accept that, because the step can still succeed, and I do not want to borrow a catalog message whose text and inserts were written for another failure.

Tests should force a write to fail after a successful creation, for example with a file size limit on the process and its signal ignored. Registration and unregistration should then run a command without a password file and end with status 0 when the tool succeeds. The port change should run no tool command and set message 1304. A limit that lets the first line through but not the second is worth its own case for registration. The existing cases for a missing file and for a tool that exits nonzero should hold unchanged.

@@ -18,10 +18,12 @@
 
 namespace {
 
-void run_certbind(const ShellCommand& command, PasswordFile& password_file, vd_msgid_t failure,
-                  vd_msgid_t& status) {
+// What zarncfg_run_tool gives when no command could be started; reported
+// also for a tool that is not run because its password file is incomplete.
+constexpr int TOOL_NOT_STARTED = -99;
+
+void run_certbind(const ShellCommand& command, vd_msgid_t failure, vd_msgid_t& status) {
   const int result = zarncfg_run_tool(command.text, command.display);
-  password_file.close();
   trace(msg_id(359), CERTBIND_TOOL, result);
   if (result != 0) {
     status = failure;
@@ -29,15 +31,43 @@
   }
 }
 
-// A password file that could not be created is no failure here: the
-// passwords then go on the command line instead.
-bool start_password_file(PasswordFile& file, const ConfigRecord& record, vd_msgid_t& status) {
-  if (!file.is_open()) {
-    status = 0;
-    return false;
+enum class PasswordFileState { not_created, incomplete, whole };
+
+// The passwords of one call of the tool, one line of a password file each.
+// A file can be created and still not take its lines (on a full disk, say);
+// the tool is never given such a file.  The file is removed with the object,
+// which must therefore outlive the call.
+class ToolPasswords {
+ public:
+  // Writes the security master password as the first line.  The status is
+  // set when the file cannot be created.
+  ToolPasswords(const ConfigRecord& record, vd_msgid_t& status) : file_(status) {
+    if (!file_.is_open()) return;
+    state_ = PasswordFileState::whole;
+    add(record[IDX_SEC_MASTER_PWD].text());
   }
-  file.add_line(record[IDX_SEC_MASTER_PWD].text());
-  return true;
+
+  // Nothing more is written after a line that failed.
+  void add(const std::string& password) {
+    if (state_ != PasswordFileState::whole) return;
+    if (!file_.add_line(password)) state_ = PasswordFileState::incomplete;
+  }
+  // Closes the file; its path for the tool, empty unless the file is whole.
+  std::string finish() {
+    file_.close();
+    return state_ == PasswordFileState::whole ? file_.path() : "";
+  }
+  PasswordFileState state() const { return state_; }
+
+ private:
+  PasswordFile file_;
+  PasswordFileState state_ = PasswordFileState::not_created;
+};
+
+// A password file that could not be created or written is no failure here:
+// the passwords then go on the command line instead.
+void go_on_without_file(const ToolPasswords& passwords, vd_msgid_t& status) {
+  if (passwords.state() == PasswordFileState::not_created) status = 0;
 }
 
 // Only what a run made is undone: a name that is registered already belongs
@@ -60,36 +90,32 @@
   }
   if (name_is_taken(status)) return;
   const bool vd37 = zarncfg_isVD37() == 1;
-  PasswordFile password_file(status);
-  const bool with_file = start_password_file(password_file, record, status);
+  ToolPasswords passwords(record, status);
+  go_on_without_file(passwords, status);
   const std::string generated = zarncfg_simple_password();
   if (zarncfg_is_empty(generated) == 1) {
     print_and_log_error(msg_id(1347));
     status = msg_id(1347);
     return;
   }
-  if (with_file) {
-    password_file.add_line(generated);
-    password_file.close();
-  }
+  passwords.add(generated);
+  const std::string password_path = passwords.finish();
   // On disk before the tool runs: a run killed from here on leaves a
   // registration that the next run has to undo.
   if (!zarncfg_note_registration(status)) return;
   registered = 1;
-  const ShellCommand command =
-      certbind_register_command(vd37, with_file ? password_file.path() : "", record, generated);
+  const ShellCommand command = certbind_register_command(vd37, password_path, record, generated);
   print_and_trace(msg_id(324));
-  run_certbind(command, password_file, msg_id(1304), status);
+  run_certbind(command, msg_id(1304), status);
 }
 
 void unregister_host(ConfigRecord& record, vd_msgid_t& status) {
   const bool vd37 = zarncfg_isVD37() == 1;
-  PasswordFile password_file(status);
-  const bool with_file = start_password_file(password_file, record, status);
-  password_file.close();
-  const ShellCommand command = certbind_unregister_command(vd37, with_file ? password_file.path() : "", record);
+  ToolPasswords passwords(record, status);
+  go_on_without_file(passwords, status);
+  const ShellCommand command = certbind_unregister_command(vd37, passwords.finish(), record);
   print_and_trace(msg_id(325));
-  run_certbind(command, password_file, msg_id(1366), status);
+  run_certbind(command, msg_id(1366), status);
 }
 
 bool given_in_this_run(const ConfigEntry& entry) { return entry.has(CFG_CMDLINE) || entry.has(CFG_RSPFILE); }
@@ -106,13 +132,16 @@
   FunctionTrace scope("zarncfg_update_ssl_listening_port");
   const bool vd37 = zarncfg_isVD37() == 1;
   if (!is_already_configured(record) || !given_in_this_run(record[IDX_SSL_LISTENING_PORT])) return;
-  PasswordFile password_file(status);
-  if (!password_file.is_open()) return;
-  password_file.add_line(record[IDX_SEC_MASTER_PWD].text());
-  password_file.close();
-  const ShellCommand command = certbind_chgport_command(vd37, password_file.path(), record);
+  ToolPasswords passwords(record, status);
+  if (passwords.state() == PasswordFileState::not_created) return;
+  if (passwords.state() == PasswordFileState::incomplete) {
+    status = msg_id(1304);
+    print_and_log_error(msg_id(1304), TOOL_NOT_STARTED);
+    return;
+  }
+  const ShellCommand command = certbind_chgport_command(vd37, passwords.finish(), record);
   print_and_trace(msg_id(326));
-  run_certbind(command, password_file, msg_id(1304), status);
+  run_certbind(command, msg_id(1304), status);
 }
 
 void zarncfg_update_cakdb(const ConfigRecord& record, vd_msgid_t& status) {
